Frames with disposal method 3 (restore to previous) are expensive to compose. For each one the whole logical screen is set aside and later copied back, even when the frame covers a few pixels and even when no frame is drawn after it. If setting it aside fails, the failure goes unnoticed and the frame stays in later pictures of a load that reports success.

Make the cost follow the area the frame covers, and skip it when nothing follows. Report out of memory when the wanted picture depends on an area that could not be kept. Composed pictures otherwise stay as they are.

Disposal method 3 means that, before the next frame is drawn, the canvas goes back to what it showed before this frame. Compose does that with a second full canvas. When a frame has disposal 3 it calls CopyCanvas from st->canvas to st->saved, and on the next round it calls CopyCanvas in the other direction. Both calls copy every row of colour and every row of alpha, whatever the size of the frame.

That is far more than the rule needs. DrawFrame works on the rectangle that ClipFrame gives, and it returns at once when that rectangle is empty. Nothing else draws on the canvas between the save and the restore. The only pixels that can differ are therefore the ones inside that rectangle, and the state already remembers it as prevRect, because disposal 2 fills exactly that area with the background.

Take a canvas of 1000 x 800 and a frame of 40 x 30 with disposal 3. Today the save copies 800 rows of 3000 colour bytes and 800 rows of 1000 alpha bytes, which is 3,200,000 bytes, and the restore copies the same amount again. With only the rectangle kept, each direction copies 30 rows of 120 and 30 rows of 40 bytes, which is 4,800 bytes. Small sprites on a large screen are a natural use of this disposal method, so the waste falls on an ordinary kind of animation.

The second weakness is how a failed save is handled. The result of CopyCanvas goes into hasSaved and nobody looks at it at that point. On the next round the restore condition asks for prevDisposal == 3 and hasSaved. With hasSaved false it does nothing, and the disposal 2 branch does not apply either. Suppose frame 1 has disposal 3, its save fails, and frame 2 is wanted. Frame 1 then stays under frame 2, and res is still lrrOk as long as the frames themselves decode. A wrong picture reported as good is worse than an error.

The third point is that the save happens even when nobody will use it. If the frame is the wanted one and the state is not going to be kept, or if it is the last frame in the file, nothing is ever drawn after it. I save only when i < want, or when the state may be kept and i + 1 < count.

For the storage I stay with a TLRBitmap, now of the rectangle's size, instead of a byte vector. Allocate reports failure as a value, which is how this code handles memory, while a vector would throw. The bitmap class also moves large pictures to a temporary file by its own policy, and a plain vector would lose that. TLRBitmap has CopyRectTo with an alpha switch, but how it treats the target's alpha channel and its Full mark would have to be checked first. Plain row copies, as CopyCanvas already does them, leave no such question.

So I want one small row copier, CopyArea, that takes a rectangle, a target position and the number of bytes per pixel. It serves colour with 3 and alpha with 1. SaveArea and RestoreArea are built on it, and CopyCanvas can use it too, since a full canvas is only the rectangle that starts at 0, 0. CopyCanvas itself stays, because the finished picture is still copied to the caller's bitmap in full.

The saved bitmap now changes size from frame to frame, which it never did while it had the canvas size. An alpha channel left over from a frame of another size must not be reused. I drop it after Allocate and let AlphaChannel create a new one, and I return false when that gives null. The cost is one fill of a small area. As elsewhere in this code, SetFull(false) goes with rows that are written directly.

The rectangle type needs a width, a height and a test for emptiness. The local TRectI has none of them, while the library's own TRect has all three, with right and bottom excluded in the same way and the fields in the same order. Using TRect removes a duplicate, and the two tests for an empty rectangle become IsEmpty(). I also compute the rectangle once in the loop and pass it to DrawFrame, so the area that is saved and the area that is drawn cannot drift apart.

The disposal step moves into DisposeFrame, next to the state it works on. Today the disposal 2 branch hangs as an else on a condition that ends in a failed copy, which is easy to misread. In the new function each method has its own branch, and hasSaved is cleared at the end in every case. The restore can no longer fail for lack of memory, because it writes into rows the canvas already has.

A failed save needs two answers. When i < want, the wanted picture depends on the saved area, so Compose returns lrrOutOfMemory with a message that names the frame. When the frame is the wanted one, its picture is complete and correct, and only a later load that continues from this state would suffer. In that case the load succeeds and the state is not kept, so the next load starts from the first frame. The local flag keep carries this, and it replaces the condition on useCache and count at the end.

Some edge cases need care. A frame wholly outside the canvas, or one with a zero side, has an empty rectangle. Nothing is allocated for it, hasSaved stays false, and there is indeed nothing to restore. A frame at left 990 with width 40 on a canvas 1000 wide is clipped to 10 columns, and save and restore both use those 10. With two disposal 3 frames in a row, the first area is put back before the second one is saved, as today.

The kept state must still be enough for the next load. It holds the canvas, the saved area, prevRect and prevDisposal together, so a load of frame want + 1 restores the right place. The one kept state that lacks a saved area on purpose is the one after the last frame of the file, and no frame can follow that one.

A test should compose a disposal 3 frame that is smaller than the canvas and sits away from the corner, then check that the next frame shows the earlier pixels and alpha around and under it. It should do so both in one load and with sequential loads that use the kept state, and the two results should be equal. A frame that sticks out past the right and bottom edges, one that lies wholly outside, and two disposal 3 frames of different sizes in a row cover the rest. The out of memory path is probably hard to reach in a test without a way to make Allocate fail.

@@ -381,13 +381,11 @@
 // ---------------------------------------------------------------------------------------
 // Composition
 
-struct TRectI {
-    int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
-};
-
-TRectI ClipFrame(const TGIFFrameInfo& fr, int cw, int ch)
-{
-    TRectI r;
+// The part of a frame that lies on a canvas of cw x ch; empty when the frame is wholly
+// outside.
+TRect ClipFrame(const TGIFFrameInfo& fr, int cw, int ch)
+{
+    TRect r;
     r.left = std::min(fr.left, cw);
     r.top = std::min(fr.top, ch);
     r.right = int(std::min<int64_t>(int64_t(fr.left) + fr.width, cw));
@@ -395,9 +393,9 @@
     return r;
 }
 
-void FillRect(TLRBitmap& canvas, const TRectI& r, TRGB bg)
-{
-    if (r.left >= r.right || r.top >= r.bottom) return;
+void FillRect(TLRBitmap& canvas, const TRect& r, TRGB bg)
+{
+    if (r.IsEmpty()) return;
     TLRBitmap* a = canvas.AlphaChannel();
     a->SetFull(false);  // rows are written directly
     const size_t n = size_t(r.right - r.left);
@@ -409,10 +407,11 @@
     }
 }
 
-void DrawFrame(TLRBitmap& canvas, const TGIFFrameInfo& fr, const std::vector<uint8_t>& idx, bool useTransp)
-{
-    const TRectI r = ClipFrame(fr, canvas.Width(), canvas.Height());
-    if (r.left >= r.right || r.top >= r.bottom) return;  // wholly outside the canvas
+// Draws a frame; r is its part on the canvas (ClipFrame), and no pixel outside r changes.
+void DrawFrame(TLRBitmap& canvas, const TGIFFrameInfo& fr, const TRect& r, const std::vector<uint8_t>& idx,
+               bool useTransp)
+{
+    if (r.IsEmpty()) return;  // wholly outside the canvas
     TLRBitmap* a = canvas.AlphaChannel();
     const bool transp = useTransp && fr.transparent;
     const uint8_t ti = uint8_t(fr.transIndex);
@@ -448,14 +447,23 @@
     return true;
 }
 
+// Copies the rectangle r of src to column x, row y of dst. Both have pixels of pixelBytes
+// bytes (3 for a canvas, 1 for an alpha channel), and the area lies within both.
+void CopyArea(TLRBitmap& src, const TRect& r, TLRBitmap& dst, int x, int y, size_t pixelBytes)
+{
+    const size_t from = size_t(r.left) * pixelBytes, to = size_t(x) * pixelBytes;
+    const size_t bytes = size_t(r.Width()) * pixelBytes;
+    for (int i = 0; i < r.Height(); ++i)
+        std::memcpy(dst.Scanline(y + i) + to, src.Scanline(r.top + i) + from, bytes);
+}
+
 // Copies a 24-bit canvas (and its alpha when asked) into dst, reusing dst's rows when it
 // has the same size.
 bool CopyCanvas(TLRBitmap& src, TLRBitmap& dst, bool withAlpha)
 {
-    const int w = src.Width(), h = src.Height();
-    if (!dst.Allocate(w, h, lr24RGB)) return false;
-    const size_t bytes = size_t(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(dst.Scanline(y), src.Scanline(y), bytes);
+    const TRect all{0, 0, src.Width(), src.Height()};
+    if (!dst.Allocate(all.Width(), all.Height(), lr24RGB)) return false;
+    CopyArea(src, all, dst, 0, 0, 3);
     TLRBitmap* sa = src.AlphaChannelIfAny();
     if (!withAlpha || !sa) {
         dst.RemoveAlphaChannel();
@@ -464,8 +472,32 @@
     TLRBitmap* da = dst.AlphaChannel();
     if (!da) return false;
     da->SetFull(false);
-    for (int y = 0; y < h; ++y) std::memcpy(da->Scanline(y), sa->Scanline(y), size_t(w));
+    CopyArea(*sa, all, *da, 0, 0, 1);
     return true;
+}
+
+// Keeps the rectangle r of the canvas (not empty), colours and alpha, in `saved`, which
+// takes the rectangle's size.
+bool SaveArea(TLRBitmap& canvas, const TRect& r, TLRBitmap& saved)
+{
+    if (!saved.Allocate(r.Width(), r.Height(), lr24RGB)) return false;
+    saved.RemoveAlphaChannel();  // it may be left from an area of another size
+    TLRBitmap* sa = saved.AlphaChannel();
+    if (!sa) return false;
+    sa->SetFull(false);  // rows are written directly
+    CopyArea(canvas, r, saved, 0, 0, 3);
+    CopyArea(*canvas.AlphaChannel(), r, *sa, 0, 0, 1);
+    return true;
+}
+
+// Puts what SaveArea kept of the rectangle r back on the canvas.
+void RestoreArea(TLRBitmap& saved, TLRBitmap& canvas, const TRect& r)
+{
+    const TRect all{0, 0, r.Width(), r.Height()};
+    TLRBitmap* a = canvas.AlphaChannel();
+    a->SetFull(false);  // rows are written directly
+    CopyArea(saved, all, canvas, r.left, r.top, 3);
+    CopyArea(*saved.AlphaChannel(), all, *a, r.left, r.top, 1);
 }
 
 // The composed state after some frame: kept between loads of the same file.
@@ -475,12 +507,21 @@
     bool useTransp = true;
     int index = -1;  // the last frame drawn
     TLRBitmap canvas;
-    TLRBitmap saved;
+    TLRBitmap saved;  // what stood in prevRect before a frame with disposal 3 was drawn
     bool hasSaved = false;
     int prevDisposal = 0;
-    TRectI prevRect;
+    TRect prevRect;  // the part of the canvas the last frame covers
     TLRPixelFormat largest = lr1g;
 };
+
+// Applies the disposal of the last frame drawn, before the next one: 2 fills its rectangle
+// with the background, 3 puts back what stood there; after any other value it stays.
+void DisposeFrame(TGIFComposeState& st, TRGB bg)
+{
+    if (st.prevDisposal == 2) FillRect(st.canvas, st.prevRect, bg);
+    else if (st.prevDisposal == 3 && st.hasSaved) RestoreArea(st.saved, st.canvas, st.prevRect);
+    st.hasSaved = false;
+}
 
 std::mutex& CacheLock()
 {
@@ -556,25 +597,31 @@
             res = {lrrOutOfMemory, "canvas"};
             return res;
         }
-        FillRect(st->canvas, TRectI{0, 0, int(cw), int(ch)}, bg);
+        FillRect(st->canvas, TRect{0, 0, int(cw), int(ch)}, bg);
     }
     std::vector<uint8_t> idx;
     const int count = int(f.frames.size());
+    bool keep = useCache && count > 1;  // whether a later load may go on from this state
     for (int i = st->index + 1; i <= want; ++i) {
         const TGIFFrameInfo fr = Frame(f, size_t(i));
-        if (st->prevDisposal == 3 && st->hasSaved && !CopyCanvas(st->saved, st->canvas, true))
-            return {lrrOutOfMemory, "canvas", 0};
-        else if (st->prevDisposal == 2) FillRect(st->canvas, st->prevRect, bg);
-        st->hasSaved = false;
-        if (fr.disposal == 3) {
-            st->hasSaved = CopyCanvas(st->canvas, st->saved, true);
+        const TRect rect = ClipFrame(fr, int(cw), int(ch));
+        DisposeFrame(*st, bg);
+        // The area under the frame is needed only when another frame is drawn after it, in
+        // this load or in a later one that goes on from the kept state.
+        const bool drawnAfter = i < want || (keep && i + 1 < count);
+        if (fr.disposal == 3 && drawnAfter && !rect.IsEmpty()) {
+            st->hasSaved = SaveArea(st->canvas, rect, st->saved);
+            if (!st->hasSaved) {
+                if (i < want) return {lrrOutOfMemory, "area under frame " + std::to_string(i), 0};
+                keep = false;  // this picture is right, but the next frame cannot follow it
+            }
         }
         TLRReadResult fres;
         fres.Code = DecodeFrame(f, fr, idx, fres.Message);
         if (fres.Code != lrrOk) res = fres;
-        DrawFrame(st->canvas, fr, idx, useTransp);
+        DrawFrame(st->canvas, fr, rect, idx, useTransp);
         st->largest = std::max(st->largest, FrameFormat(fr, native));
-        st->prevRect = ClipFrame(fr, int(cw), int(ch));
+        st->prevRect = rect;
         st->prevDisposal = fr.disposal;
         st->index = i;
         prog.Report(int(int64_t(i) * 100 / count));
@@ -589,7 +636,7 @@
         return {lrrOutOfMemory, "picture", 0};
     }
     if (!useTransp || Opaque(st->canvas)) out.RemoveAlphaChannel();
-    if (useCache && res.Code == lrrOk && count > 1) {
+    if (keep && res.Code == lrrOk) {
         std::lock_guard<std::mutex> g(CacheLock());
         Cache() = std::move(st);
     }
